Some systems store file names with the voiced sound mark separated from its kana. utf8_for_screen shows such a name with a "?" after each of these kana, so a Japanese name becomes hard to read. A kana of the か, さ, た or は row, or a ウ, that is followed by its combining voiced or semi-voiced mark should appear as the single Shift_JIS character, in hiragana and katakana alike.

utf8_for_screen copies one UTF-8 character into one[], converts it with utf8_to_sjis and puts "?" in out when got is zero or negative. That works for a precomposed が, but in decomposed text the same letter is か followed by U+3099, which is two characters. The か converts normally. The combining mark has no CP932 form of its own, so it becomes "?". The semi-voiced mark U+309A has the same problem. The loop needs to look at the character after the kana before it accepts the result of the conversion.

I could compose the pair in UTF-8 before the conversion, but the precomposed letter is not always reached by raising the last byte. タ is E3 82 BF and ダ is E3 83 80, so I would have to decode and encode code points. In Shift_JIS the voiced form directly follows the plain one, and in the は row the semi-voiced form comes next. Hiragana start at 82 9F and katakana at 83 40 in the same order, so one offset k serves both rows. Adding 1 or 2 to the trail byte is then enough, and no letter that takes a mark crosses the gap at 7F in the katakana.

With the input bytes E3 81 8B E3 82 99, the present loop yields 82 A9 3F, which is か and a "?". With the composition it yields 82 AA, which is が. For ハ followed by U+309A the result changes from 83 6E 3F to 83 70, which is パ. ウ needs a case of its own, because ヴ stands at 83 94, far from ウ at 83 45. Hiragana う with a voiced mark has no single form in CP932, so it keeps its "?".

Only a pair that really composes may consume the mark. か with U+309A, or a Latin letter with either mark, has to give what it gives today, so the helper returns false and leaves the bytes alone. I call it only when got is 2, which also keeps half-width katakana out. Reading past the kana is safe at the end of the string, because the terminating NUL already fails the comparison with E3. When a pair composes, n has to grow by the 3 bytes of the mark, so that the mark is not converted again. The composed letter still has two bytes, so the room in out is sufficient.

I leave utf8_to_sjis as it is. The text fields use its result to accept or refuse what is typed, and that is a separate question from showing a name. The song code passes names through utf8_for_screen, so it gets the composed letters without any change. Tests should pin down が and パ from decomposed input, both ends of the rows such as ぢ and ポ, ヴ, and a mark after a kana that does not take it. A capacity of 3 should hold one composed letter with its NUL.

@@ -100,6 +100,31 @@
   return n;
 }
 
+// Joins the two-byte Shift_JIS character at c with the combining sound mark at mark (UTF-8), as
+// decomposed file names have it. False, with c unchanged, when there is no mark or c does not take
+// it.
+bool sjis_compose(char *c, const unsigned char *mark) {
+  // U+3099 is the voiced mark, U+309A the semi-voiced one.
+  if (mark[0] != 0xE3 || mark[1] != 0x82 || (mark[2] != 0x99 && mark[2] != 0x9A)) return false;
+  bool semi = mark[2] == 0x9A;
+  int lead = static_cast<unsigned char>(c[0]), trail = static_cast<unsigned char>(c[1]);
+  // Hiragana and katakana have the same order, so k means the same letter in both.
+  int k = lead == 0x82 ? trail - 0x9F : lead == 0x83 ? trail - 0x40 : -1;
+  // The voiced U is the one letter that does not stand next to its plain form; only katakana has
+  // it.
+  if (lead == 0x83 && k == 0x05 && !semi) {
+    c[1] = static_cast<char>(0x94);
+    return true;
+  }
+  // KA to CHI, then TSU, TE and TO behind the small TSU: plain, voiced.
+  bool pair = (k >= 0x0A && k <= 0x20 && k % 2 == 0) || k == 0x23 || k == 0x25 || k == 0x27;
+  // HA to HO: plain, voiced, semi-voiced.
+  bool triple = k >= 0x2E && k <= 0x3A && (k - 0x2E) % 3 == 0;
+  if (!triple && (semi || !pair)) return false;
+  c[1] = static_cast<char>(trail + (semi ? 2 : 1));
+  return true;
+}
+
 }  // namespace
 
 void utf8_for_screen(const char *src, char *dst, std::size_t cap) {
@@ -133,6 +158,8 @@
     one[n] = 0;
     char out[4];
     int got = utf8_to_sjis(one, out, sizeof out);
+    // A mark that went into the kana is 3 more bytes of src to step over.
+    if (got == 2 && sjis_compose(out, s + i + n)) n += 3;
     if (got <= 0) {
       out[0] = '?';
       got = 1;
